The only measure of what the program accumulates over a long random run is the "memory" order, which answers with one number in KB. When that number climbs, nothing says which widgets are piling up. Add an order "widgets" that answers, on one line of JSON, how many widgets of each class exist ("all") and how many of those are not visible ("hidden"). The existing orders keep their answers.

The "memory" order replies with heldMemory(), which multiplies the number of resident pages by the page size and gives a single figure in KB. That figure can show that something grows, but not what. A view that is closed and never deleted, or a dialog that is created anew each time and merely hidden, adds a little to it and leaves no other trace. The person reading the run then has to guess which view to suspect.

The toolkit already keeps the information I need: QApplication::allWidgets() returns every widget that exists, visible or not, and each widget's metaObject() gives its class name. I group by that name and keep two counts per class, because the total alone is ambiguous. Ten labels in an open view are normal, whereas ten labels that are all invisible after the work area was emptied deserve a look. I considered appending the counts to the "memory" answer, but whoever reads that answer probably expects a plain number, so a separate order is the compatible choice. It also leaves the decision about when to count with the side that sends the orders.

For the hidden count I use !isVisible() rather than isHidden(). A child of a closed view has usually not been hidden explicitly, so isHidden() would miss it, while isVisible() takes the ancestors into account. The consequence is that widgets on a tab page in the background count as hidden too, so a single answer proves nothing. What matters is the comparison of two answers taken in the same state. A class without its own meta-object is counted under its nearest base class that has one, which is acceptable for finding a suspect.

As an example, take a program with three QLabel widgets, one of them in a closed view that still exists. The order ["memory"] gives only a number such as 81920, and it still does so afterwards. The order ["widgets"] has no branch of its own today and probably ends in the complaint about a control that is not there. With the new branch the answer contains "QLabel":{"all":3,"hidden":1}, along with an entry for each other class that has at least one widget. The compact JSON format keeps the whole answer on one line, which suits a line-based exchange.

Counting changes nothing in the program, so the order can also be given while a box is open, and the box is then counted as well. A widget that was closed but still waits for its deferred deletion is included, so the sender should let the event loop turn before it compares. A test should open and close the same view several times, ask for "widgets" before and after, and check that the counts return to their earlier values. It should also check that "hidden" never exceeds "all" for any class. The only further need is the standard header for std::map.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,6 +48,33 @@
     long held = 0;
     std::ifstream("/proc/self/statm") >> all >> held;
     return held * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// How many widgets of each class there are, and how many of them cannot be seen, as in
+/// {"QLabel":{"all":3,"hidden":1}}. What grows here from one empty work area to the next was never deleted.
+QJsonObject countWidgets()
+{
+    struct Count
+    {
+        int all = 0;
+        int hidden = 0; ///< by itself or with what it is in
+    };
+
+    std::map<QString, Count> counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        Count& count = counts[QString::fromUtf8(widget->metaObject()->className())];
+        ++count.all;
+        if (!widget->isVisible()) {
+            ++count.hidden;
+        }
+    }
+
+    QJsonObject result;
+    for (const auto& [name, count] : counts) {
+        result.insert(name, QJsonObject{{u"all"_s, count.all}, {u"hidden"_s, count.hidden}});
+    }
+    return result;
 }
 
 /// One step towards an empty work area: answers boxes, closes views.
@@ -175,6 +203,8 @@
         tidyUp();
     } else if (deed == "memory"_L1) {
         say(QString::number(heldMemory()));
+    } else if (deed == "widgets"_L1) {
+        say(QString::fromUtf8(QJsonDocument(countWidgets()).toJson(QJsonDocument::Compact)));
     } else if (deed == "end"_L1) {
         mayEnd_ = true;
         QCoreApplication::exit(0);
